In the give-way picture, the time axis becomes unreadable for longer renders. Above 12 s the grid always has a line and a label every 5 s, so after a few minutes of audio the labels print over each other and the lines crowd the lanes. Renders longer than about 100 s should get a coarser grid with labels in minutes and seconds. Shorter renders should keep today's axis.

The grid step has only two values today: `seconds > 12.0 ? 5.0 : 1.0`. Nothing relates it to how many pixels a step covers, although each label is drawn into a box 60 pixels wide, centred on its line. The plot is 1214 pixels wide, so a 30 s render has its lines about 202 pixels apart. A 180 s render has 37 lines about 34 pixels apart, and neighbouring label boxes already overlap. At 600 s there are 121 lines about 10 pixels apart, with labels such as "595 s" and "600 s" printed on top of each other and a translucent white line across the lanes at every one of them.

The need is a step that follows from the space available, so I compute the smallest step that leaves one label box between lines and take the first value from a list of round times that reaches it: 5, 10, 15, 30, 60, 120, 300 or 600 s. Simply adding another length threshold beside the 12 s one would only move the problem to a longer render. Making the image wider would be another way out, but the picture is written as a PNG meant to be looked at whole, and a width that varies with length would make two reports harder to compare. The label box and the minimum distance share one constant, so they cannot drift apart.

Once the step is coarser than 5 s, "270 s" is awkward to match against a position in a session, so the label becomes "4:30". I tie this to the step rather than to a separate length limit, so the spacing and the wording change together. With the new rule, 180 s gives a 10 s step, 19 lines about 67 pixels apart, labelled "0:00" to "3:00". For 600 s the step is 30 s, with 21 lines about 61 pixels apart, ending at "10:00".

Short renders must not change. Up to 12 s the step stays 1 s, and the 5 s step still fits up to about 101 s, with the same "5 s" style of label. For renders beyond the reach of 600 s, a little over 3.3 hours, the step is rounded up to a multiple of 600 s, so the spacing guarantee has no upper end. Every step is a whole number of seconds, so the summed `t` stays exact, and the existing tolerance still admits a final line when the length is a multiple of the step. Minutes simply keep counting past an hour, for example "180:00", which should fit the box easily at this font size.

The signature and the way the caller saves the image are unaffected. A test would have to go through the rendered image: it could count the grid columns for lengths of 12, 30, 100, 180 and 600 s, expecting 13, 7, 21, 19 and 21. The label text is better checked by eye, because its pixels depend on the font.

@@ -29,6 +29,33 @@
 const juce::Colour kCut (0xffe0873a);
 const juce::Colour kText (0xffd8dade);
 const juce::Colour kDim (0xff7d848c);
+
+// The width of a time label's box, and so the least distance between two grid lines.
+constexpr int kTimeLabelWidth = 60;
+
+// Seconds between grid lines: 1 for short renders, otherwise the smallest round step whose label
+// boxes do not overlap. On the 1214-pixel plot, 5 s serves up to about 101 s, and a render of
+// 600 s gets 30 s, which is about 61 pixels.
+double gridStepSeconds (double seconds, double plotWidth)
+{
+    if (seconds <= 12.0)
+        return 1.0;
+
+    const auto smallest = kTimeLabelWidth / plotWidth * seconds;
+    for (auto step : { 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0 })
+        if (step >= smallest)
+            return step;
+    return std::ceil (smallest / 600.0) * 600.0;
+}
+
+// Plain seconds up to a 5 s grid, minutes and seconds on a coarser one: 270 s reads 4:30.
+juce::String gridLabel (double t, double step)
+{
+    const auto whole = juce::roundToInt (t);
+    if (step <= 5.0)
+        return juce::String (whole) + " s";
+    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
 
 // Drawn per pixel column (the deepest cut of the windows in it), so that
 // neighbouring windows leave no seams.
@@ -111,8 +138,8 @@
         g.drawText (detail, 12, (int) top + 30, kLabelWidth - 20, 18, juce::Justification::centredLeft);
     }
 
-    // Time grid every 5 s (every second for short renders).
-    const double step = seconds > 12.0 ? 5.0 : 1.0;
+    // Time grid, coarser for longer renders so that the labels stay readable.
+    const double step = gridStepSeconds (seconds, plotWidth);
     g.setFont (compat::makeFont (12.0f));
     // The tolerance keeps the final line at the exact length despite the summed steps: a 30 s
     // render gets lines at 0, 5, …, 30.
@@ -122,7 +149,7 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x30));
         g.drawVerticalLine ((int) x, (float) kTop, (float) (height - kBottom));
         g.setColour (kDim);
-        g.drawText (juce::String (juce::roundToInt (t)) + " s", (int) x - 30, height - kBottom + 4, 60, 18, juce::Justification::centred);
+        g.drawText (gridLabel (t, step), (int) x - kTimeLabelWidth / 2, height - kBottom + 4, kTimeLabelWidth, 18, juce::Justification::centred);
     }
     return image;
 }
